The render data tests leave much of the documented behaviour unchecked. The rotated sprite test ignores depth, and the empty mesh test accepts any centre, so a stale centre would pass. Sprite masks, parent transforms, copied and removed property blocks, blits without a source or a target, plain scaled copies, render texture creation and clearing, and global keywords read inside a kernel have no checks here. Please cover these cases and tighten the two weak bounds checks. Every existing check must stay at least as strict, and only the tests should change.

The two bounds checks I start with are weaker than they look. After the quarter turn, the sprite test compares the x and y sides of the box and says nothing about z. After clearing the mesh, the mesh test compares only the extents, and its own comment admits that the centre is not checked. Both tests exist to prove that bounds reflect the current state, so a stale or dropped coordinate is exactly the fault they should catch.

The empty mesh shows this best with numbers. Before the clear, the expected world box runs from (0, -1, 1) to (4, 3, 2), so its centre is (2, 1, 1.5). If the renderer kept that centre and only zeroed the extents, the present check would pass, because it compares extents with zero. I want the whole box compared. The mesh header says that an empty mesh has a zero box at the origin, and the object sits at (1, 1, 1), so the world box must be a single point at (1, 1, 1).

For the rotated sprite, the present lines accept x from 8 to 10 and y from 0 to 8 at any depth. A transform that lost the object's z of 2 and placed the box at z = 0 would pass today. With all six sides compared, the expected corners become (8, 0, 2) and (10, 8, 2), and the z = 0 box fails. The tolerance stays at 1e-4, so no side is held to a looser standard than before.

I need the six-sided comparison in several tests, so a small helper next to the fixture is worth having. Exact equality on Bounds would be shorter, but a quarter turn goes through sine and cosine, and rounding would make the exact comparison fragile. The helper names the axis and whether the minimum or maximum is wrong, because a failure inside it points at the helper's line and not at the caller's.

The sprite test also gets a check of localBounds. The header defines it as the same box in the object's own coordinates, so the scale of 2 and the turn must not show in it. At 50 pixels per unit, the 200 x 100 rectangle is 4 x 2 units from its lower left pivot, which gives (0, 0, 0) to (4, 2, 0). Checking this beside the world box separates a wrong sprite size from a wrong transform.

The mesh renderer is created before its filter, and that short moment is a documented state: with no filter, the bounds are zero at the object. The object is still at the origin then, so a default Bounds is the right expectation. Asking for it at that point also makes the later check stronger, because the renderer has already answered once without a filter and must not hold on to that answer.

The bounds cases use objects without a parent, so I add one with a parent. A child at local x of 1 shows a 2 x 1 sprite, and its box runs from x = 0 to x = 2. Then only the parent moves to x = 10 and scales by 2 on x and y. The child's centre becomes 10 + 2 * 1 = 12 and the box runs from 10 to 14 in x and from -1 to 1 in y. A renderer that used local values, or that kept its box until its own transform changed, would fail. I pass false for worldPositionStays, so that the child's local values are what the arithmetic uses.

SpriteMask overrides localBounds separately from SpriteRenderer, so a correct sprite renderer proves nothing about it. I give a mask and a renderer on one object the same sprite and require equal local boxes, and I also check the mask's world box against fixed numbers. The fixed numbers matter because two implementations could agree with each other and still both be wrong. The pivot is at the lower right corner, so a mask that ignored the pivot fails too.

For property blocks, the present test sets a block and reads it back into a fresh one. That cannot show whether the renderer holds a copy, or whether reading clears the target first, although the renderer header promises the latter. I change _Alpha to 0.25 in the caller's block after setting it, so the existing expectation of 0.5 now also proves that the renderer has its own copy. I also put a _Stale value in the target before reading, and it must be gone afterwards. HasPropertyBlock is asked before a block is set, after it is set, and after an empty block replaces it.

The blit test passes a source and a target each time. BlitArgs documents that the source may be null, and Graphics::Blit documents false for a missing target. With TINT on, the kernel fills from _Color and never reads the source, so a null source is safe with that kernel. I change the colour to green first, because otherwise the red pixel from the previous blit would satisfy the check even if the kernel never ran. For the missing target I check only the return value. The header promises an error line as well but does not give its wording, and I do not want to invent one.

The two-argument Blit scales the source to the target by nearest pixel, and I give it a test of its own. A 2 x 2 source goes into a 4 x 4 target, so each source pixel must cover a 2 x 2 block. For example, target pixel (3, 0) takes source pixel (1, 0), which is (10, 0, 0, 255). A whole-number ratio is deliberate: sampling at pixel corners or at pixel centres gives the same result, so the test does not pin a rounding choice that the header leaves open. The source differs along x and y in separate channels, so a swapped axis shows up.

Render textures make three promises that are cheap to check: sizes below 1 are raised to 1, a new texture is transparent black, and Clear fills it with the given colour. Creating one with width 0 and height -3 covers both zero and a negative size. It must come out as 1 x 1 and count as created, with its only pixel at zero until Clear changes it.

Global keywords are tested on materials directly, yet their purpose is to be read by kernels. I register a kernel that asks GraphicsSettings about TEST_GLOBAL and run it twice with the same material, once before the keyword is on and once after. The pixel goes from opaque black to white, and only the global set differs between the two blits. The test clears the global keywords at its end, because they outlive it. The existing keyword test calls ClearGlobalKeywords but never looks at the result, so I check that the remaining global keyword is gone and that the material's own keyword survives.

I considered putting these cases into a new test file, but they concern the same data and need the same fixture, so the split would only duplicate set-up. The comment at the top lists what the tests cover, so it has to name the mask bounds, plain copies and render texture pixels as well, and the comment about the unchecked centre must go. All expectations come from the headers and from numbers already used in the tests, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the data that drawing reads, without drawing a frame: renderer bounds, material overrides,
- * kernel blits, fields loaded from descriptions and global shader keywords. The bounds tests
+ * Tests the data that drawing reads, without drawing a frame: renderer and mask bounds, material
+ * overrides, kernel blits, plain copies, render texture pixels, fields loaded from descriptions
+ * and global shader keywords. The bounds tests
  * change a sprite, mesh or transform and ask again straight away, so bounds must reflect the
  * current state. Shader kernels and global keywords are registered through static calls and reach
  * beyond the object or material at hand.
@@ -27,6 +28,14 @@
   // harmless. The description test refers to them by type name.
   RenderDataTest() { RegisterRenderComponents(); }
 };
+
+// Compares all six sides of a box, so a wrong depth cannot hide behind a right width and height.
+void ExpectBoundsNear(const Bounds& actual, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.min()[axis], lo[axis], 1e-4f) << "min, axis " << axis;
+    EXPECT_NEAR(actual.max()[axis], hi[axis], 1e-4f) << "max, axis " << axis;
+  }
+}
 
 TEST_F(RenderDataTest, SpriteBoundsFollowPixelsPerUnitPivotAndTransform) {
   auto texture = Texture2D::Create(400, 200);
@@ -50,15 +59,16 @@
   b = renderer->bounds();  // 8 x 2 from the pivot, turned a quarter: x in [-2, 0], y in [0, 8]
   // Scale comes before rotation, then the object's x of 10 shifts [-2, 0] to [8, 10]. Scaling
   // after the turn would give a 4 x 4 box instead.
-  EXPECT_NEAR(b.min().x, 8.0f, 1e-4f);
-  EXPECT_NEAR(b.max().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(b.min().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(b.max().y, 8.0f, 1e-4f);
+  // A sprite is flat, so the depth stays at the object's z of 2.
+  ExpectBoundsNear(b, {8.0f, 0.0f, 2.0f}, {10.0f, 8.0f, 2.0f});
+  // The local box leaves the transform out: 4 x 2 units from the pivot, neither scaled nor turned.
+  ExpectBoundsNear(renderer->localBounds(), {0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f});
 }
 
 TEST_F(RenderDataTest, MeshRendererBoundsComeFromTheFilter) {
   SceneObject* object = SceneObject::Create("Mesh");
   auto* renderer = object->AddComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->bounds(), Bounds{});  // no filter yet: zero size at the object
   // Added after the renderer, so the renderer cannot rely on finding a filter when it is created.
   auto* filter = object->AddComponent<MeshFilter>();
   filter->mesh = std::make_shared<Mesh>();
@@ -70,9 +80,38 @@
   EXPECT_EQ(renderer->bounds(), Bounds::FromMinMax({0.0f, -1.0f, 1.0f}, {4.0f, 3.0f, 2.0f}));
   filter->mesh->Clear();
   filter->mesh->RecalculateBounds();
-  // An empty mesh must collapse to zero size rather than keep its old bounds. Only the extents are
-  // checked, not the centre.
-  EXPECT_EQ(renderer->bounds().extents, glm::vec3(0.0f));
+  // An empty mesh must collapse to a point at its origin, which lies at the object's position in
+  // the world, rather than keep its old size or centre.
+  EXPECT_EQ(filter->mesh->bounds(), Bounds{});
+  EXPECT_EQ(renderer->bounds(), Bounds::FromMinMax({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(RenderDataTest, BoundsFollowTheParentTransform) {
+  auto texture = Texture2D::Create(200, 100);
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* child = SceneObject::Create("Child");
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  auto* renderer = child->AddComponent<SpriteRenderer>();
+  renderer->sprite = Sprite::Create(texture, {0, 0, 200, 100}, {0.5f, 0.5f});
+  ExpectBoundsNear(renderer->bounds(), {0.0f, -0.5f, 0.0f}, {2.0f, 0.5f, 0.0f});
+  // Only the parent changes. Its scale doubles the child's offset too, so the centre is at x = 12.
+  parent->transform().SetPosition({10.0f, 0.0f, 0.0f});
+  parent->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  ExpectBoundsNear(renderer->bounds(), {10.0f, -1.0f, 0.0f}, {14.0f, 1.0f, 0.0f});
+}
+
+TEST_F(RenderDataTest, SpriteMaskBoundsMatchARendererOfTheSameSprite) {
+  auto texture = Texture2D::Create(400, 200);
+  SceneObject* object = SceneObject::Create("Mask");
+  object->transform().SetPosition({0.0f, 3.0f, 0.0f});
+  auto* mask = object->AddComponent<SpriteMask>();
+  auto* renderer = object->AddComponent<SpriteRenderer>();
+  // The pivot is the lower right corner, so the box lies to the left of the object and above it.
+  mask->sprite = Sprite::Create(texture, {0, 0, 200, 100}, {1.0f, 0.0f});
+  renderer->sprite = mask->sprite;
+  EXPECT_EQ(mask->localBounds(), renderer->localBounds());
+  ExpectBoundsNear(mask->bounds(), {-2.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
 }
 
 TEST_F(RenderDataTest, PropertyBlocksLayOverTheMaterialAndBlitRunsTheNamedKernel) {
@@ -83,13 +122,22 @@
   block.SetFloat("_Alpha", 0.5f);
   SceneObject* object = SceneObject::Create("R");
   auto* renderer = object->AddComponent<SpriteRenderer>();
+  EXPECT_FALSE(renderer->HasPropertyBlock());
   renderer->SetPropertyBlock(block);
+  EXPECT_TRUE(renderer->HasPropertyBlock());
+  // The renderer keeps a copy, so this later change must not show in the values read below.
+  block.SetFloat("_Alpha", 0.25f);
   MaterialPropertyBlock read;
+  read.SetFloat("_Stale", 1.0f);
   renderer->GetPropertyBlock(read);
   EXPECT_EQ(read.GetVector("_Lerp"), glm::vec4(5, 6, 7, 8));
   EXPECT_EQ(read.GetFloat("_Alpha"), 0.5f);
   // A texture that was never set reads as null, not as an error.
   EXPECT_EQ(read.FindTexture("_MainTex"), nullptr);
+  // Reading replaces whatever the target held before.
+  EXPECT_EQ(read.FindFloat("_Stale"), nullptr);
+  renderer->SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_FALSE(renderer->HasPropertyBlock());
 
   // Found through material.shader by this name. With TINT it fills the target with _Color, scaled
   // from 0..1 to 0..255; without it, it copies the source, which therefore must not be null.
@@ -114,6 +162,11 @@
   material.EnableKeyword("TINT");
   EXPECT_TRUE(Graphics::Blit(source.get(), dest.get(), material));
   EXPECT_EQ(dest->GetPixel(1, 0), glm::u8vec4(255, 0, 0, 255));
+  // The tint never reads the source, so it works without one. The new colour proves that it ran.
+  material.SetVector("_Color", {0, 1, 0, 1});
+  EXPECT_TRUE(Graphics::Blit(nullptr, dest.get(), material));
+  EXPECT_EQ(dest->GetPixel(1, 0), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_FALSE(Graphics::Blit(source.get(), nullptr, material));  // no target to draw into
 
   material.shader = "Missing";
   // An unknown shader name is reported by the return value and a log line, not by a crash.
@@ -121,6 +174,44 @@
   EXPECT_TRUE(log.Has("[Render] no shader kernel named \"Missing\""));
   dest->Release();
   EXPECT_FALSE(dest->IsCreated());
+}
+
+TEST_F(RenderDataTest, PlainBlitScalesTheSourceToTheTarget) {
+  auto source = Texture2D::Create(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) source->SetPixel(x, y, glm::u8vec4(10 * x, 20 * y, 0, 255));
+  auto dest = RenderTexture::Create(4, 4);
+  EXPECT_TRUE(Graphics::Blit(source.get(), dest.get()));
+  // Twice the size, so each source pixel covers a block of 2 x 2.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest->GetPixel(x, y), source->GetPixel(x / 2, y / 2)) << x << ", " << y;
+}
+
+TEST_F(RenderDataTest, RenderTexturesStartTransparentAndHoldAtLeastOnePixel) {
+  auto texture = RenderTexture::Create(0, -3);
+  EXPECT_TRUE(texture->IsCreated());
+  EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->height(), 1);
+  EXPECT_EQ(texture->GetPixel(0, 0), glm::u8vec4(0, 0, 0, 0));
+  texture->Clear({1, 2, 3, 4});
+  EXPECT_EQ(texture->GetPixel(0, 0), glm::u8vec4(1, 2, 3, 4));
+}
+
+TEST_F(RenderDataTest, GlobalKeywordsReachARunningKernel) {
+  ShaderKernels::Register("Test/Global", [](const BlitArgs& args) {
+    const bool on = GraphicsSettings::IsKeywordEnabled(args.material, "TEST_GLOBAL");
+    args.dest.Clear(on ? glm::u8vec4(255, 255, 255, 255) : glm::u8vec4(0, 0, 0, 255));
+  });
+  auto dest = RenderTexture::Create(1, 1);
+  Material material;
+  material.shader = "Test/Global";
+  EXPECT_TRUE(Graphics::Blit(nullptr, dest.get(), material));
+  EXPECT_EQ(dest->GetPixel(0, 0), glm::u8vec4(0, 0, 0, 255));
+  // The material stays the same; only the global set changes.
+  GraphicsSettings::SetShaderKeyword("TEST_GLOBAL", true);
+  EXPECT_TRUE(Graphics::Blit(nullptr, dest.get(), material));
+  EXPECT_EQ(dest->GetPixel(0, 0), glm::u8vec4(255, 255, 255, 255));
+  GraphicsSettings::ClearGlobalKeywords();
 }
 
 TEST_F(RenderDataTest, RenderersReadTheirFieldsFromDescriptions) {
@@ -166,6 +257,9 @@
   EXPECT_TRUE(engine::GraphicsSettings::IsGlobalKeywordEnabled("UNKNOWN_TO_ANY_KERNEL"));
   // Global keywords outlive the test, so they are cleared to keep them from affecting later ones.
   engine::GraphicsSettings::ClearGlobalKeywords();
+  EXPECT_FALSE(engine::GraphicsSettings::IsGlobalKeywordEnabled("UNKNOWN_TO_ANY_KERNEL"));
+  // Clearing empties the global set alone; a material keeps the keywords it enabled itself.
+  EXPECT_TRUE(engine::GraphicsSettings::IsKeywordEnabled(own, "OWN"));
 }
 
 }  // namespace
